The MCP tests for generate_password and create_login pass only usable arguments. Agents can send a zero word count, numbers as strings or a non-text title. Pin down that such values fall back to the defaults, so a regression into errors or odd items is caught.

The generate_password checks use good values: `words` as 3 gives two hyphens, and `length` as 32 gives 32 characters. The arguments come from an agent, though, and a client may well send `"32"` instead of 32, or a word count of 0. The create_login calls have the same gap, because their members all have the expected JSON type. If either tool began to reject such input, or to store it in some converted form, these tests would still pass.

The expected results follow from the contract of `ItemProjection`, which both tools probably go through. Its options start from a random 20-character password, and `words` selects a passphrase only when it is an integer from 1 up. Its `apply` takes a member only when the type is right and ignores the rest. A login created without a title or a primary address is titled "New login". I therefore expect the defaults and no tool error, because an error would contradict that lenient contract.

For generate_password, I run `{"words": 0}`, `{"words": "3"}` and `{"length": "32"}` through the same two checks: `isError` is false and the text has 20 characters. At present 32 is tried only as a number, so nothing says that the string `"32"` yields 20 characters rather than 32. I check `isError` as well as the size, so that an error text can never pass for a password. I leave out extreme integer lengths, since any limits on them belong to the generator and would need to be looked up there first.

For create_login, one call with `title` 5, `username` true, `password` 7 and `tags` "t" covers four members at once. The answer should hold the title "New login", a null username, a generated 20-character password and an empty tag list. This goes in a test of its own, because the neighbouring create_login test ends with travel mode on and no vault available, so a further creation there would fail for an unrelated reason. Only tests change, so callers of the tools notice nothing.

@@ -256,6 +256,13 @@
     auto [passphrase, _] = tool("generate_password", {{"words", 3}, {"digits", false}});
     EXPECT_EQ(std::count(passphrase.begin(), passphrase.end(), '-'), 2);
     EXPECT_EQ(tool("generate_password", {{"length", 32}}).first.size(), 32u);
+    // A word count below 1 and numbers sent as text are ignored: the default password comes back.
+    for (const Json& arguments :
+         {Json{{"words", 0}}, Json{{"words", "3"}}, Json{{"length", "32"}}}) {
+        auto [fallback, failed] = tool("generate_password", arguments);
+        EXPECT_FALSE(failed) << arguments;
+        EXPECT_EQ(fallback.size(), 20u) << arguments;
+    }
 }
 
 TEST_F(MCPTest, CreateLoginMakesAnAgentItemWithAPassword) {
@@ -293,6 +300,17 @@
               (std::pair<std::string, bool>{"No vault available.", true}));
 }
 
+TEST_F(MCPTest, CreateLoginIgnoresMembersOfTheWrongType) {
+    // A member of another JSON type counts as not given, so the login is still made: it gets the
+    // default title and a generated password, and has no username and no tags.
+    Json made = toolData("create_login",
+                         {{"title", 5}, {"username", true}, {"password", 7}, {"tags", "t"}});
+    EXPECT_EQ(made["title"], "New login");
+    EXPECT_TRUE(made["username"].is_null());
+    EXPECT_EQ(made["password"].get<std::string>().size(), 20u);
+    EXPECT_EQ(made["tags"], Json::array());
+}
+
 TEST_F(MCPTest, VaultCountsAndSecuritySummary) {
     // With no agent items, the score is 100 and counts is empty.
     EXPECT_EQ(toolData("vuvovidori_summary"), (Json{{"score", 100}, {"counts", Json::object()}}));
